The length unit tests say at the top that the text written for a stored length is the shortest decimal that reads back as the same float, but only a handful of round figures pin that down. A text with a needless trailing digit on any other length would go unnoticed, and builders would see it in their design files. Check the claim over a broad spread of lengths in every unit, including exact powers of two. Hold the shortest text of a plain float to the same standard, and add a few more figures that must come back exactly as typed.

The comment at the top of these tests makes two claims about the text of a stored length: it reads back as the same float, and it is the shortest decimal that does. `EachTextReadsBackAsTheSameFloat` is named for the first claim. The second rests on the table in `ARoundFigureInItsUnitIsWrittenAsTyped`, which compares `LengthText` with an exact string for seven typed figures, such as 532 mm and 0.375 in. Those comparisons are strict, but they say nothing about an arbitrary length.

That matters because reading back and being shortest are independent properties. Take 0.0625 inches. Both "0.0625" and "0.06250" read back as the same float, so a round trip accepts either. The figure is not in the table, so a spare zero there would pass today. The same goes for a text with more digits than it needs in millimetres or feet, where the conversion makes surplus digits more likely.

The direct way to test shortness is to try a shorter text and require that it fails. If a text shows some number of decimals, the best candidate with one decimal fewer is the true value rounded to that many places. `OneDecimalFewer` computes that candidate from the value in its unit and from the text. If the candidate still gives the stored float, the text had a decimal to spare. For 0.0625 written "0.06250", the candidate has four decimals and is 0.0625 again, so the check fails as it should. For "0.0625" the candidate has three decimals and is 0.063, which is a different float, so the check passes.

I considered comparing each text with one built by a separate shortest-digits routine. That would put a second implementation into the tests, and two correct routines may choose different digits of equal length. Asking whether a shorter number would do tests the promise itself and leaves the choice of digits open. Rounding to the nearest candidate also keeps the check fair, because it rejects a text only when an actual shorter decimal works.

Whole numbers need separate thought. With no point in the text there is no decimal to drop, and rounding 512 to tens would not make its fixed notation any shorter. `OneDecimalFewer` therefore returns an empty optional in that case, and the tests then assert only the round trip for that length. To hold a whole number to an exact string, I add 1000 mm to the table, since the header gives "1000" as an example of the expected form rather than anything with an exponent.

The choice of lengths deserves some care too. At a power of two the floats below lie half as far apart as the floats above, so the range of decimals that read back is lopsided. A shortest-text routine is most likely to slip there, and a random draw almost never lands on such a value. `SampleLengths` therefore starts with the powers of two from 0.015625, a 64th of an inch, up to 512, and then fills up to 5000 lengths with random values between 0.01 and 999. The seed is fixed, so a failure repeats on the same standard library.

An example from that sample in another unit is 512 inches, which is 13004.8 mm. Its text should be "13004.8", and the candidate without the decimal is 13005 mm. That converts to roughly 512.008 inches, which is far from 512 in float terms, so the text is accepted. In inches the same length should read "512", where no candidate exists.

`ShortestFloatText` makes a similar promise for a plain float read through a double, so it gets its own test over the same sample. The read back there goes through `std::stod` and a cast to float, because that is the path the header describes. Two literal expectations, "7.9" and "0.375", fix the plain form of the text. I do not assert that it equals `LengthText` in inches, because the header does not say that the two always pick identical digits.

What the tests should pin down is therefore the pair of properties together: each sampled text gives back its float, and one decimal fewer does not. The failure messages name the length and its text, plus the unit where there is one, so a bad case can be reproduced directly. The table also gains 7.9 in and 0.015625 in, the latter being the 64th that a builder would type as a decimal. The opening comment now covers the bare float as well, and `<optional>` is included because the helper returns one.

@@ -1,18 +1,41 @@
-// Lengths in a builder's units: the text written for a stored length reads
-// back as the same float and is the shortest such decimal, and a length
-// typed with its unit becomes inches.
+// Lengths in a builder's units: the text written for a stored length, or for
+// a bare float, reads back as the same float and is the shortest such
+// decimal, and a length typed with its unit becomes inches.
 #include "design/length_units.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qyx {
 namespace {
+
+// Lengths to write: the powers of two from a 64th of an inch, where the floats
+// below lie closer than those above, then random ones.
+std::vector<float> SampleLengths() {
+  std::vector<float> lengths;
+  for (float power = 0.015625f; power < 999.0f; power *= 2) lengths.push_back(power);
+  std::mt19937 random(20261226);
+  std::uniform_real_distribution<float> inches(0.01f, 999.0f);
+  while (lengths.size() < 5000) lengths.push_back(inches(random));
+  return lengths;
+}
+
+// `value` rounded to one decimal fewer than `text` shows: the nearest number a
+// shorter text could give. Empty when `text` is a whole number.
+std::optional<double> OneDecimalFewer(double value, const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const double scale = std::pow(10.0, static_cast<double>(text.size() - point) - 2);
+  return std::round(value * scale) / scale;
+}
 
 TEST(LengthUnits, EachTextReadsBackAsTheSameFloat) {
   std::mt19937 random(20261225);
@@ -28,6 +51,19 @@
   }
 }
 
+TEST(LengthUnits, NoTextHasADecimalToSpare) {
+  for (const LengthUnit& unit : LengthUnits()) {
+    for (const float stored : SampleLengths()) {
+      const std::string text = LengthText(stored, unit);
+      ASSERT_EQ(InchesFrom(std::stod(text), unit), stored) << unit.key << " as " << text;
+      const std::optional<double> shorter = OneDecimalFewer(InUnit(stored, unit), text);
+      if (shorter.has_value()) {
+        ASSERT_NE(InchesFrom(*shorter, unit), stored) << unit.key << " as " << text;
+      }
+    }
+  }
+}
+
 TEST(LengthUnits, ARoundFigureInItsUnitIsWrittenAsTyped) {
   // What a builder typed comes back as typed: 532 mm, 5.5 cm, 1.25 m, 0.375 in.
   const struct {
@@ -36,10 +72,24 @@
     const char* text;
   } cases[] = {{"mm", 532, "532"},     {"mm", 137.8, "137.8"}, {"cm", 5.5, "5.5"},
                {"m", 1.25, "1.25"},    {"in", 0.375, "0.375"}, {"ft", 16.5, "16.5"},
-               {"mm", 0.001, "0.001"}};
+               {"mm", 0.001, "0.001"}, {"mm", 1000, "1000"},   {"in", 7.9, "7.9"},
+               {"in", 0.015625, "0.015625"}};
   for (const auto& c : cases) {
     const LengthUnit& unit = *LengthUnitNamed(c.unit);
     EXPECT_EQ(LengthText(InchesFrom(c.typed, unit), unit), c.text) << c.unit;
+  }
+}
+
+TEST(LengthUnits, AFloatsShortestTextReadsBackThroughADouble) {
+  EXPECT_EQ(ShortestFloatText(7.9f), "7.9");
+  EXPECT_EQ(ShortestFloatText(0.375f), "0.375");
+  for (const float stored : SampleLengths()) {
+    const std::string text = ShortestFloatText(stored);
+    ASSERT_EQ(static_cast<float>(std::stod(text)), stored) << text;
+    const std::optional<double> shorter = OneDecimalFewer(stored, text);
+    if (shorter.has_value()) {
+      ASSERT_NE(static_cast<float>(*shorter), stored) << text;
+    }
   }
 }
 
